Four tests in this file check which message boxes a frame command shows. Each of them repeats the same steps by hand: forget the boxes shown so far, queue an answer where a question is expected, dispatch the command, then read the program-wide list of shown boxes again for each check. A forgotten reset makes such a test count boxes left over from earlier, and only one of the four explains why the reset is there. These tests should share one way of getting the boxes a single command showed. All existing checks must stay as strict as they are.

The tests for deleting a middle pattern, blanking, cloning and the forty percent limit all ask the same question: which message boxes did this one command show? The program only offers a running list, `ShownMessageBoxes()`, which holds everything since the last `ClearShownMessageBoxes()`. So each test has to clear the list, queue an answer if the command asks something, call `frame().DispatchCommand`, and then index into the list again for the text, the caption and so on.

The weakness is that the meaning of a check such as `ASSERT_EQ(ShownMessageBoxes().size(), 1u)` depends on a separate statement several lines earlier. In the clone test seven lines lie between the reset and the dispatch, among them the queued dialog action. Only the deletion test says why the reset matters. Someone who writes a further case can easily copy the checks and miss the reset.

The two loops show what that costs. In the resources test the pass with 39 percent leaves one box in the list, and the pass with 40 percent expects none. With the reset the second pass reads 0; without it, the second pass would read 1 and fail for a reason that has nothing to do with the limit. The clone cases behave the same way: "low resources" shows one box, so without the reset "hundred patterns" would find two where it asserts one.

I put the steps into one function in the anonymous namespace, `BoxesShownBy`. It takes the frame, the command and an optional answer, and returns the boxes as a vector of its own. The result then belongs to one command by construction, and the checks read a local `boxes` instead of the shared list. Returning a copy is deliberate: `ShownMessageBoxes()` hands out a reference to a list that changes with the next box or the next reset, and a local called `boxes` should not change under the test that holds it. The lists hold at most a box or two, so the copy costs nothing that matters.

The order inside the function follows the present tests: reset first, then the answer, then the command. I could let callers queue the answer themselves before the call, but then the reset would run after the answer is queued. `ClearShownMessageBoxes` probably leaves queued answers alone, yet I would rather not rest four tests on that. With the answer as a parameter the question does not arise, and the clone and new-pattern calls, which script no answer today, simply leave it out.

I also considered a function that does the checking itself and takes the expected text. It does not fit well. The deletion test checks text, caption, buttons and icon, the blank test checks text and caption, the clone test checks the text or that no box came up, and the resources test checks only a count. There is a second problem: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the caller would go on to read `[0]` of an empty list. Keeping the assertions in the tests means that a wrong count still stops the test before any element is read.

For the deletion of pattern "Two" the outcome is the same before and after. `IDYES` is queued, the command runs, and one box carries the text "Deleting Pattern <Two>. Are you sure?" with the caption "Warning", `BoxButtons::YesNo` and `BoxIcon::Question`. In the clone test the "cancel" case still expects an empty list, and the other two cases still compare against `c.message`. The list is now taken right after the command instead of after the checks on the document, but those checks only read state, so they should not add a box.

No new test is needed, because the existing expectations already pin the behaviour: each compares the same values as today, and none is dropped or softened. The comment about earlier boxes spoiling the count moves from the deletion test to the shared function, where it holds for all four callers. `std::optional` and `std::vector` already arrive with `platform/message_box.h`, whose own declarations use both, so the includes can stay as they are.

@@ -28,6 +28,16 @@
 // and checks the cells they paint.
 const QColor kRed(255, 0, 0);
 const QColor kGrey(192, 192, 192);
+
+// Runs one of the frame's commands and returns the message boxes that it showed, in their order.
+// Boxes shown earlier are forgotten first, as they would spoil the count. `answer` is queued for
+// the question that the command asks; without one nothing is queued.
+std::vector<ShownMessageBox> BoxesShownBy(FrameWindow& frame, int command, std::optional<int> answer = std::nullopt) {
+  ClearShownMessageBoxes();
+  if (answer) PushMessageBoxAnswer(*answer);
+  frame.DispatchCommand(command);
+  return ShownMessageBoxes();
+}
 
 TEST_F(PatternUiTest, DeletingAPatternInTheMiddleMovesTheLaterWindowsDownWithTheirPatterns) {
   // The argument is the total wanted, counting the pattern the fixture starts with, not the number
@@ -53,17 +63,14 @@
   // Makes pattern 2 current, the one the command will delete.
   Activate(1);
   doc().modified = false;
-  // Boxes shown earlier would spoil the count of exactly one below.
-  ClearShownMessageBoxes();
-  PushMessageBoxAnswer(IDYES);
-
-  frame().DispatchCommand(cmd::DeletePattern);
-
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text, "Deleting Pattern <Two>. Are you sure?");
-  EXPECT_EQ(ShownMessageBoxes()[0].caption, "Warning");
-  EXPECT_EQ(ShownMessageBoxes()[0].buttons, BoxButtons::YesNo);
-  EXPECT_EQ(ShownMessageBoxes()[0].icon, BoxIcon::Question);
+
+  const std::vector<ShownMessageBox> boxes = BoxesShownBy(frame(), cmd::DeletePattern, IDYES);
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Deleting Pattern <Two>. Are you sure?");
+  EXPECT_EQ(boxes[0].caption, "Warning");
+  EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(boxes[0].icon, BoxIcon::Question);
   EXPECT_EQ(doc().patternCount, 3);
   EXPECT_EQ(doc().nextPatternNumber, 4);
   EXPECT_EQ(doc().openPatternWindows, 2);
@@ -154,12 +161,10 @@
   doc().store.Set(1, 0, 0, 30);
   PatternWindow* w = Activate(1);
   Enlarge(w);
-  ClearShownMessageBoxes();
-  PushMessageBoxAnswer(IDYES);
-  frame().DispatchCommand(cmd::BlankPattern);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text, "Blanking Pattern. Are you sure?");
-  EXPECT_EQ(ShownMessageBoxes()[0].caption, "Warning");
+  const std::vector<ShownMessageBox> boxes = BoxesShownBy(frame(), cmd::BlankPattern, IDYES);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Blanking Pattern. Are you sure?");
+  EXPECT_EQ(boxes[0].caption, "Warning");
   EXPECT_FALSE(doc().store.PatternHasHits(1));
   EXPECT_EQ(doc().store.Get(0, 24, 63), 127);
   EXPECT_EQ(CellPixel(w, 24, 63), kGrey);
@@ -230,7 +235,6 @@
     SetFreeSystemResourcesForTesting(c.freeResources);
     Activate(0);
     doc().modified = false;
-    ClearShownMessageBoxes();
     // An action that an earlier case never used would otherwise answer this case's dialog.
     ClearDialogActions();
     PushDialogAction([&](TemplateDialog& d) {
@@ -238,7 +242,7 @@
       d.Command(c.cancel ? 2 : 1);
     });
     const int windowsBefore = doc().openPatternWindows;
-    frame().DispatchCommand(cmd::ClonePattern);
+    const std::vector<ShownMessageBox> boxes = BoxesShownBy(frame(), cmd::ClonePattern);
     EXPECT_EQ(doc().patternCount, c.patterns);
     EXPECT_EQ(doc().openPatternWindows, windowsBefore);
     EXPECT_FALSE(doc().modified);
@@ -251,10 +255,10 @@
       EXPECT_TRUE(HasDialogActions()) << "no dialog at 100 patterns";
     }
     if (c.message) {
-      ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-      EXPECT_EQ(ShownMessageBoxes()[0].text, c.message);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, c.message);
     } else {
-      EXPECT_TRUE(ShownMessageBoxes().empty());
+      EXPECT_TRUE(boxes.empty());
     }
     // Takes the forced value back, so that it does not carry over into what runs next.
     SetFreeSystemResourcesForTesting(std::nullopt);
@@ -270,13 +274,12 @@
   for (const Case c : {Case{39, false}, Case{40, true}}) {
     SCOPED_TRACE(c.freeResources);
     SetFreeSystemResourcesForTesting(c.freeResources);
-    ClearShownMessageBoxes();
     // The old count is also the index at which the new pattern's window would appear.
     const int before = doc().patternCount;
-    frame().DispatchCommand(cmd::NewPattern);
+    const std::vector<ShownMessageBox> boxes = BoxesShownBy(frame(), cmd::NewPattern);
     EXPECT_EQ(doc().patternCount, before + (c.opens ? 1 : 0));
     EXPECT_EQ(patternWindow(before) != nullptr, c.opens);
-    EXPECT_EQ(ShownMessageBoxes().size(), c.opens ? 0u : 1u);
+    EXPECT_EQ(boxes.size(), c.opens ? 0u : 1u);
   }
 }
 
